The focus ring test covers only part of the ring. On every screen it opens, it looks at the outer dark band and the light band, but never at the dark band between the light one and the widget. It also takes no picture without the focus, so a ring that stays on screen after the focus has gone would pass. Please have the test check, on each of its screens, that the inner dark band also stands at least 3:1 apart from the light one, and that the ring disappears once nothing is focused. The existing contrast checks must stay.

The test opens a screen, leaves the focus on a known widget, takes one screenshot and samples pixels across the middle of each side of the ring. On each side it takes three samples: one just outside the ring, one in the outer dark band and one in the light band. It then demands a 3:1 contrast between the dark and light samples, and demands that at least one of them stands 3:1 apart from the sample outside.

FocusRingStyle describes a light band between two dark ones, and the test's own geometry agrees, because `out` adds up the gap, twice the outline and the width. The second outline is therefore counted when the ring is located, but no pixel is ever read from it. If the canvas stopped drawing that inner band, every check would still hold.

With the default style and a scale of 1, the ring reaches 3 + 2 * 2 + 4 = 11 pixels out from the lifted widget. Measured inwards from the outer edge, the outer dark band covers 0 to 2, the light band 2 to 6, the inner dark band 6 to 8 and the gap 8 to 11. The present samples sit at -2.5, 1 and 4. I want a fourth at 7, the middle of the inner band, which is one and a half outlines plus the width, times the scale.

Suppose the inner band is missing over a white panel. Today the samples at 1 and 4 are the dark 0x2a1f3d and the light 0xffd23f, whose contrast is about 10.7, so the test passes. With the fourth sample, the pixel at 7 is white, and white against that yellow gives only about 1.4, so the new check fails as it should. With the band in place, the same check sees about 10.7 again.

That check has a limit: over a dark background, a missing inner band would look much like a present one, because the background itself contrasts with the light band. I accept this, since what matters to a player is that the light band has a dark neighbour on both sides. I prefer contrast to comparing exact colours for the same reason, and it also leaves the style free to change.

The second gap is that the test only ever looks at a focused widget. UiInput promises that the focus can be cleared, and a pointer press is documented to take the ring away, so a ring that stayed behind would mislead a player about what the next key will do. Nothing in the current test would notice it, because only one picture is taken and it is taken while the focus is there.

To remove the focus I call `SetFocus(nullptr)` on the scene's UiInput, which is documented to clear it. Tapping something would be closer to what a player does, but a tap also does whatever the tapped widget does, such as closing a panel or moving to another screen, and then the two pictures would differ for reasons unrelated to the ring. A screenshot draws the frame as it stands without advancing time, so with a plain clear the focus is the only thing that changes between the two shots.

The harder question is how to state that the ring is gone. I cannot demand that the bare pixels match the sample outside, because a label or a panel edge might lie under one band. Instead I compare each of the three bands with itself in the two shots and require the largest of the three contrasts to be at least 3. This fails only when all three places still look roughly dark, light and dark, which is what a remaining ring looks like.

On a uniform background this check cannot fail by accident. The two ring colours are about 10.7:1 apart, so even the worst background between them is about 3.3:1 away from each. Over white, the dark bands change by about 15:1 when the ring goes. If the ring stays, all three contrasts are 1, and the check fails on every side that was read.

Both checks need the same measurement, so I want it in one place. The code that locates the ring and samples its sides becomes a helper, which fills a list with one entry per readable side. The part that opens the screen and confirms the focus becomes another helper. The contrast expectations move out of the sampling loop into the tests, where each test states what it wants from the samples. The alternative, a second copy of the geometry, would let the two copies drift apart.

The rule for sides at the edge of the screen stays: a side with any sample off the screen is skipped, and at least two sides must be readable. That count now sits in the shared helper, so it guards the second test as well. An empty list would otherwise make the loops pass without checking anything. The second test also requires the same number of sides in both shots before it compares them pair by pair.

The helpers use fatal assertions, and in gtest those only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a widget that was not found would still be dereferenced one line later. The assertions inside a case's opening steps are covered in the same way, so a failed tap now ends the test once the opening helper returns.

The new test goes into the same parameterised suite, so it runs for the name, settings, sky and pause cases without any change to that table. Its pictures need file names of their own. If it wrote to the name the first test uses, two tests running in parallel could read each other's half-written file. I use the suffixes `_held` and `_cleared`, and the comment at the top of the file should mention them.

The cost is one more boot of the game and two more screenshots per screen, which I think is acceptable for a check on what keyboard and pad players rely on. The existing test keeps its name, its picture and both of its thresholds. Its failure messages now print all four samples of a side together, so whoever reads a failure can see which band is wrong.

@@ -1,16 +1,20 @@
 // The focus ring as a keyboard or pad player sees it, written to
 // <build>/screenshots/focus_ring_<screen>.png: on the name screen, the settings panel and the
-// pause screen, and over the sky. At the middle of each side of the ring its two tones differ
-// by at least 3:1, and at least one of them stands 3:1 apart from what lies around the ring.
+// pause screen, and over the sky. At the middle of each side of the ring its light band differs
+// from the dark bands on both sides of it by at least 3:1, and at least one of the two tones
+// stands 3:1 apart from what lies around the ring. Once nothing is focused the ring is gone;
+// focus_ring_<screen>_held.png and focus_ring_<screen>_cleared.png show before and after.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/ui/ScreenRectOf.h"
 #include "platform/core/Object.h"
@@ -44,6 +48,21 @@
 }
 
 
+// What a shot shows across one side of the ring, from outside inwards.
+struct Crossing {
+  const char* side;
+  Rgb around, outerDark, light, innerDark;
+};
+std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+  return out << c.side << ": around " << c.around << ", outer dark " << c.outerDark << ", light " << c.light
+             << ", inner dark " << c.innerDark;
+}
+
+// How much the three bands differ between two shots: the contrast of the one that differs most.
+double Change(const Crossing& a, const Crossing& b) {
+  return std::max({Contrast(a.outerDark, b.outerDark), Contrast(a.light, b.light), Contrast(a.innerDark, b.innerDark)});
+}
+
 void PassNameScreen(GameHarness& game) {
   ASSERT_TRUE(game.Type("UI/name/nameField", "Ana"));
   ASSERT_TRUE(game.Type("UI/name/ageField", "12"));
@@ -59,21 +78,22 @@
 
 class FocusRingTest : public ::testing::TestWithParam<RingCase> {};
 
-TEST_P(FocusRingTest, ShowsInTwoTonesThatStandOutFromWhatIsAround) {
-  const RingCase& c = GetParam();
-  GameHarness game;
+// Opens the case's screen, with the focus left on its widget.
+void OpenFocused(const RingCase& c, GameHarness& game) {
   c.open(game);
   game.WaitReal(0.5);  // panels slide in, presses spring back
   const engine::Object* focused = game.Find(c.focus);
   ASSERT_NE(focused, nullptr) << c.focus;
   ASSERT_TRUE(game.player().ExpectFocus(c.focus));
-  const auto file = game.Screenshot(std::string("focus_ring_") + c.name);
-
-  const auto frame = engine::ui::WidgetFrame::Of(*focused);
+}
+
+// Reads from the shot the sides of the ring that `focused` has while it holds the focus.
+void ReadRing(const engine::Object& focused, const std::filesystem::path& file, std::vector<Crossing>& crossings) {
+  const auto frame = engine::ui::WidgetFrame::Of(focused);
   ASSERT_TRUE(frame && frame->canvas);
   const engine::ui::FocusRingStyle& ring = frame->canvas->settings().focusRing;
   const float scale = frame->canvas->fit().scale;
-  const engine::Rect laid = engine::ui::testing::ScreenRectOf(*focused).value();
+  const engine::Rect laid = engine::ui::testing::ScreenRectOf(focused).value();
   // Lifted about its centre; the ring's outer edge lies this far out from there.
   const float halfW = laid.w * ring.lift / 2, halfH = laid.h * ring.lift / 2;
   const float out = (ring.gap + 2 * ring.outline + ring.width) * scale;
@@ -84,12 +104,12 @@
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   SDL_LockSurface(shot);
   // Across each side from outside inwards, at its middle: the pixel just outside, the outer
-  // dark band, the light band. A side at the edge of the screen has nothing outside it.
+  // dark band, the light band, the inner dark band. A side at the edge of the screen has
+  // nothing outside it and is left out.
   struct Side {
     const char* name;
     float x0, y0, dx, dy;
   };
-  int sidesSeen = 0;
   for (const Side& side : {Side{"top", cx, top, 0, 1}, Side{"bottom", cx, bottom, 0, -1}, Side{"left", left, cy, 1, 0},
                            Side{"right", right, cy, -1, 0}}) {
     const auto at = [&](float inward) -> std::optional<Rgb> {
@@ -98,17 +118,51 @@
       return PixelAt(shot, x, y);
     };
     const auto around = at(-2.5f * scale);
-    const auto dark = at(ring.outline * scale / 2);
+    const auto outerDark = at(ring.outline * scale / 2);
     const auto light = at((ring.outline + ring.width / 2) * scale);
-    if (!around || !dark || !light) continue;
-    ++sidesSeen;
-    EXPECT_GE(Contrast(*dark, *light), 3) << side.name << ": dark " << *dark << ", light " << *light;
-    EXPECT_GE(std::max(Contrast(*dark, *around), Contrast(*light, *around)), 3)
-        << side.name << ": dark " << *dark << ", light " << *light << " on " << *around;
+    const auto innerDark = at((ring.outline * 1.5f + ring.width) * scale);
+    if (!around || !outerDark || !light || !innerDark) continue;
+    crossings.push_back({side.name, *around, *outerDark, *light, *innerDark});
   }
-  EXPECT_GE(sidesSeen, 2) << "the ring lies off the screen";
+  EXPECT_GE(crossings.size(), 2u) << "the ring lies off the screen";
   SDL_UnlockSurface(shot);
   SDL_FreeSurface(shot);
+}
+
+TEST_P(FocusRingTest, ShowsInTwoTonesThatStandOutFromWhatIsAround) {
+  const RingCase& c = GetParam();
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(c, game));
+  const auto file = game.Screenshot(std::string("focus_ring_") + c.name);
+  std::vector<Crossing> sides;
+  ASSERT_NO_FATAL_FAILURE(ReadRing(*game.Find(c.focus), file, sides));
+  for (const Crossing& side : sides) {
+    EXPECT_GE(Contrast(side.outerDark, side.light), 3) << side;
+    EXPECT_GE(Contrast(side.innerDark, side.light), 3) << side;
+    EXPECT_GE(std::max(Contrast(side.outerDark, side.around), Contrast(side.light, side.around)), 3) << side;
+  }
+}
+
+TEST_P(FocusRingTest, GoesWhenNothingIsFocused) {
+  const RingCase& c = GetParam();
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(c, game));
+  const engine::Object& widget = *game.Find(c.focus);
+  // No time passes between the two shots: only the focus tells them apart.
+  const std::string name = std::string("focus_ring_") + c.name;
+  const auto heldFile = game.Screenshot(name + "_held");
+  engine::ui::UiInput& input = engine::ui::UiInput::Of(widget.scene());
+  input.SetFocus(nullptr);
+  ASSERT_EQ(input.focused(), nullptr);
+  const auto clearedFile = game.Screenshot(name + "_cleared");
+
+  std::vector<Crossing> held, cleared;
+  ASSERT_NO_FATAL_FAILURE(ReadRing(widget, heldFile, held));
+  ASSERT_NO_FATAL_FAILURE(ReadRing(widget, clearedFile, cleared));
+  ASSERT_EQ(held.size(), cleared.size());
+  // One band may lie over something of its own tone; all three do only where a ring is left.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_GE(Change(held[i], cleared[i]), 3) << "focused " << held[i] << "; cleared " << cleared[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
